The login argument rules are checked in one test that runs every case on the same simulated Mac. The cases closest to the current time therefore only work at the top of the table, and each accepted login needs a cleanup before the next. A refused login is checked only by its error, never by whether a profile was written or a tunnel started. Run each argument case on its own and check those system calls. Also cover expiry offsets around the current time, near-miss namespaces and keys, a second login during a wait, and logging in again after down.

The argument rules live in one test, ArgumentRulesAtTheirBoundaries, which builds a table of Case values and loops over them on a single MeshTest fixture. Each iteration replaces one argument of validLogin, calls login and looks at the reply. The table is good, but the loop around it makes the cases depend on one another, and the loop checks less than it could.

The first dependency is time. The comment at the top of the table says that the two cases near 2030-01-01T00:00:00Z must come before any case that moves the clock. An accepted case ends with down and advance(2), so the virtual clock is two seconds further on for whatever follows. If somebody moves "expiry after now" below another accepted case, its expiry of 00:00:00.001 is already past and the login should be refused, although nothing in the rules has changed.

The second dependency is the plugin's state. The cleanup exists because a waiting login leaves the plugin busy for the next one. If down fails to free it, every later accepted case fails as well, and the first real fault is buried under the others. SCOPED_TRACE names the failing case, but I cannot run that case alone.

The third weakness is what the loop checks. For a refused case it compares the reply with invalid_request and stops there. A login that answered invalid_request and still saved a profile or started a tunnel would pass. For an accepted case it only checks that there is no error yet, so a login that quietly did nothing would pass too.

I want each case to be a value-parameterized test, the form that SupersededLoginTest already uses in this file for its held system calls. Each case then gets a new fixture, which means a new simulated Mac at its starting time and a plugin that is not busy. The cleanup has no purpose left, and the order of the table stops mattering. The alternative is to rebuild the Mac inside the loop, but that would work around the fixture instead of using it, and one case still could not be run alone.

The table itself can stay almost as it is, returned from a function instead of declared inside the test. The test name comes from the case name with every character that is not a letter or digit turned into an underscore, because GoogleTest accepts only those characters. "key 4096 bytes of two-byte letters" contains both spaces and a hyphen, so replacing spaces alone would not do. I also want PrintTo for the case type, since GoogleTest otherwise prints the struct as raw bytes.

For an accepted case the expected calls are already written down. LoginWritesTheProfileStartsAndAnswersWhenConnected expects ne.loadAll, ne.save, ne.reload and ne.start before any time passes, while the reply is still unanswered. A case that changes one argument to another valid value should give the same four names, so both tests can share one matcher. Being unanswered is also stricter than having no error, because it rules out an early success.

For a refused case I check that neither ne.save nor ne.start is in the log, and I do not demand an empty log. An empty log is probably what happens, since arguments are most likely validated first, but whether the profiles are loaded before or after validation is not a rule these tests state. The calls that matter are the one that writes a profile and the one that starts a tunnel.

Some rules in the table are also pinned less firmly than they look. "expiry offset" sends 2031-01-01T02:00:00+02:00 and expects acceptance. A parser that ignored the offset would read two o'clock on the same day in 2031 and accept it as well. With the clock at 2030-01-01T00:00:00Z, the value 2030-01-01T02:00:00+02:00 is exactly now and must be refused, whereas the same digits without the offset are two hours ahead. In the other direction, 2029-12-31T23:00:00-02:00 is one hour after now and must be accepted, although its digits lie in the past. Together these two cases show that the offset is applied, and with the right sign.

The namespace cases have a similar gap. "namespace newline" is 64 letters plus a newline, which makes 65 characters, and "namespace 65" shows that this length is refused anyway. With 63 letters and a newline the length is right, so only the character can cause the refusal. Likewise, "namespace upper case" has nothing but capitals, so I want a value whose last character alone is a capital. For the key, the two-byte cases go from 4096 bytes straight to 4098. One single-byte letter followed by 2048 two-byte letters makes 4097 bytes, which is the first size over the limit, while the string has only 2049 letters.

Taking down out of the loop would lose something the old test did exercise, namely that a login is accepted two seconds after down. That deserves a test of its own. It starts a login, calls down, advances two seconds and expects the first login to end with connection_failed and down to answer true. The next login must then wait, account for a second ne.start and answer true once it connects. The simulated connection takes one second by default, so advancing two seconds leaves enough room.

The neighbouring tests benefit from the same attention to system calls. In ASecondLoginWhileTheFirstWaitsIsBusy the second login is refused, but nothing shows that it left the first one's profile and tunnel alone. Counting one ne.save and one ne.start after the refusal settles that. In AProviderThatDropsTheTunnelGivesItsReason the following login succeeds, and two starts in the log show that it opened a tunnel of its own.

ResumeAllowsAnEmptyKey refuses a login without a key when resume is absent, then sets resume to true. A plugin that only looked for the presence of resume would pass. Sending false in between and expecting invalid_request closes that, and after both refusals the log must show no save and no start. The later lookup of the first ne.start still finds the resumed login, because the refusals add none.

I leave two things out on purpose. I do not check that an accepted argument arrives unchanged in the start options, because the plugin might normalise an expiry that has a fraction or an offset, and that still has to be checked. I also do not let the accepted cases run on until they connect. The session of "expiry after now" ends one millisecond into the wait, and what a login should answer then is a separate question from whether its arguments are valid.

@@ -1,10 +1,28 @@
 // "login": argument rules, the profile, the start and the wait.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/mesh_fixture.h"
 
 namespace movaro::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Matches the names of the system calls that one accepted login makes, in their fixed order.
+auto WritesAndStartsOnce() {
+  return ElementsAre("ne.loadAll", "ne.save", "ne.reload", "ne.start");
+}
+
+// Matches the names of the system calls when no profile was written and no tunnel started.
+auto WritesAndStartsNothing() {
+  return AllOf(Not(Contains("ne.save")), Not(Contains("ne.start")));
+}
 
 // With a 2 second connect delay the login stays unanswered through 1.9 seconds and is answered
 // true by 2.1, after a fixed order of system calls: load all, save, reload, start.
@@ -12,8 +30,7 @@
   mac.networkExtension.connectDelay = std::chrono::seconds(2);
   ReplyPtr reply = login();
   EXPECT_THAT(reply, IsUnanswered());
-  EXPECT_THAT(mac.log.names(),
-              ElementsAre("ne.loadAll", "ne.save", "ne.reload", "ne.start"));
+  EXPECT_THAT(mac.log.names(), WritesAndStartsOnce());
   const auto& fields =
       mac.networkExtension.savedProfileFor(kMeshProvider)->fields;
   EXPECT_EQ(fields.description, "Halvorn Private Network");
@@ -41,15 +58,22 @@
   EXPECT_EQ(mac.dispatch.pendingCount(), 0u);
 }
 
-// Each case replaces one argument of a valid login and checks whether the login is accepted or
+// One argument of a valid login replaced by value, and whether the login is then accepted or
 // refused with invalid_request.
-TEST_F(MeshTest, ArgumentRulesAtTheirBoundaries) {
-  struct Case {
-    const char* name;
-    const char* key;
-    Value value;
-    bool accepted;
-  };
+struct ArgumentCase {
+  const char* name;
+  const char* key;
+  Value value;
+  bool accepted;
+};
+
+// Shows a failing case by its name.
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The argument rules at their boundaries.
+std::vector<ArgumentCase> argumentCases() {
   // Joins times copies of text; repeat of the two-byte letter 1024 times gives 2048 bytes.
   auto repeat = [](const char* text, int times) {
     std::string out;
@@ -60,8 +84,8 @@
   // The key limit counts bytes, not letters: 2048 single bytes plus 1024 two-byte letters make
   // 4096 and pass, while 2049 two-byte letters make 4098 and fail; an expiry of 02:00 at +02:00 is
   // the same instant as 00:00Z.
-  const Case cases[] = {
-      // Before any case moves the clock on from 2030-01-01T00:00:00Z.
+  return {
+      // Every case runs on a Mac of its own, whose clock stands at 2030-01-01T00:00:00Z.
       {"expiry now", "sessionExpiresAt", "2030-01-01T00:00:00Z", false},
       {"expiry after now", "sessionExpiresAt", "2030-01-01T00:00:00.001Z",
        true},
@@ -69,6 +93,11 @@
       {"namespace 63", "accountNamespace", std::string(63, 'b'), false},
       {"namespace 65", "accountNamespace", std::string(65, 'c'), false},
       {"namespace digits", "accountNamespace", std::string(64, '7'), true},
+      // Of the right length, with only the last character wrong.
+      {"namespace last upper case", "accountNamespace",
+       std::string(63, 'a') + "A", false},
+      {"namespace last newline", "accountNamespace",
+       std::string(63, 'a') + "\n", false},
       {"namespace newline", "accountNamespace", std::string(64, 'a') + "\n",
        false},
       {"https port path", "controlUrl", "https://h.example:1/a/b", true},
@@ -84,6 +113,9 @@
       {"key 4096 bytes of two-byte letters", "authKey",
        std::string(2048, 'x') + repeat("\u00e9", 1024), true},
       {"key 4098 bytes", "authKey", repeat("\u00e9", 2049), false},
+      // One single byte plus 2048 two-byte letters: the first size over the limit.
+      {"key 4097 bytes of two-byte letters", "authKey",
+       "x" + repeat("\u00e9", 2048), false},
       {"key empty", "authKey", "", false},
       {"host 63", "hostname", std::string(63, 'h'), true},
       {"host 64", "hostname", std::string(64, 'h'), false},
@@ -92,26 +124,51 @@
       {"host dot", "hostname", "a.b", false},
       {"expiry fraction", "sessionExpiresAt", "2031-01-01T00:00:00.250Z", true},
       {"expiry offset", "sessionExpiresAt", "2031-01-01T02:00:00+02:00", true},
+      // Exactly now, and an hour after now. Read without the offset, the first would be two hours
+      // ahead and the second an hour past.
+      {"expiry now at offset", "sessionExpiresAt",
+       "2030-01-01T02:00:00+02:00", false},
+      {"expiry after now at offset", "sessionExpiresAt",
+       "2029-12-31T23:00:00-02:00", true},
       {"expiry no zone", "sessionExpiresAt", "2031-01-01T00:00:00", false},
       {"expiry past", "sessionExpiresAt", "2029-12-31T23:59:59Z", false},
       {"expiry garbage", "sessionExpiresAt", "tomorrow", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ValueMap args = validLogin();
-    args[Value(c.key)] = c.value;
-    ReplyPtr reply = login(args);
-    // An accepted login is ended with down and 2 seconds of time, so the next case does not find
-    // the plugin busy.
-    if (c.accepted) {
-      EXPECT_FALSE(reply->error()) << reply->error()->code;
-      ask("down");
-      advance(2);
-    } else {
-      EXPECT_THAT(reply, IsMeshError("invalid_request"));
-    }
+}
+
+class LoginArgumentTest : public MeshTest,
+                          public ::testing::WithParamInterface<ArgumentCase> {
+};
+
+// An accepted login makes its system calls and waits for the tunnel; a refused one is answered at
+// once and leaves neither a profile nor a tunnel behind.
+TEST_P(LoginArgumentTest, IsAcceptedOrRefused) {
+  const ArgumentCase& c = GetParam();
+  ValueMap args = validLogin();
+  args[Value(c.key)] = c.value;
+  ReplyPtr reply = login(args);
+  if (c.accepted) {
+    EXPECT_THAT(reply, IsUnanswered());
+    EXPECT_THAT(mac.log.names(), WritesAndStartsOnce());
+  } else {
+    EXPECT_THAT(reply, IsMeshError("invalid_request"));
+    EXPECT_THAT(mac.log.names(), WritesAndStartsNothing());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule,
+    LoginArgumentTest,
+    ::testing::ValuesIn(argumentCases()),
+    [](const auto& test) {
+      // Test names take letters, digits and underscores only: "host 63" becomes host_63.
+      std::string name = test.param.name;
+      for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+          letter = '_';
+      }
+      return name;
+    });
 
 // A login without a key is refused unless resume is true; then it is accepted and the start
 // options get an empty key and resume true.
@@ -119,6 +176,10 @@
   ValueMap args = validLogin();
   args.erase(Value("authKey"));
   EXPECT_THAT(login(args), IsMeshError("invalid_request"));
+  // The flag has to be true; being there is not enough.
+  args[Value("resume")] = false;
+  EXPECT_THAT(login(args), IsMeshError("invalid_request"));
+  EXPECT_THAT(mac.log.names(), WritesAndStartsNothing());
   args[Value("resume")] = true;
   ReplyPtr reply = login(args);
   advance(2);
@@ -145,6 +206,9 @@
   mac.networkExtension.connectDelay = std::chrono::seconds(3);
   ReplyPtr first = login();
   EXPECT_THAT(login(), IsMeshError("connection_failed"));
+  // The one save and the one start are the first login's.
+  EXPECT_EQ(mac.log.named("ne.save").size(), 1u);
+  EXPECT_EQ(mac.log.named("ne.start").size(), 1u);
   advance(3);
   EXPECT_THAT(first, IsValue(true));
 }
@@ -176,6 +240,21 @@
   EXPECT_THAT(down, IsUnanswered());
   advance(1);  // the stop completes
   EXPECT_THAT(down, IsValue(true));
+}
+
+// down ends a waiting login and frees the plugin: 2 seconds later the next login is accepted,
+// starts a tunnel of its own and succeeds.
+TEST_F(MeshTest, DownFreesThePluginForTheNextLogin) {
+  ReplyPtr first = login();
+  ReplyPtr down = ask("down");
+  advance(2);
+  EXPECT_THAT(first, IsMeshError("connection_failed"));
+  EXPECT_THAT(down, IsValue(true));
+  ReplyPtr second = login();
+  EXPECT_THAT(second, IsUnanswered());
+  EXPECT_EQ(mac.log.named("ne.start").size(), 2u);
+  advance(2);
+  EXPECT_THAT(second, IsValue(true));
 }
 
 // "down" or "logout" while the Mac has still to answer a login's profile
@@ -237,6 +316,8 @@
   mac.networkExtension.dropDelay.reset();
   mac.networkExtension.connectDelay = std::chrono::seconds(1);
   ReplyPtr again = login();
+  // One start for the dropped login and one for this.
+  EXPECT_EQ(mac.log.named("ne.start").size(), 2u);
   advance(1);
   EXPECT_THAT(again, IsValue(true));
 }
